Every call to `GUI(Queue_All_variable, Event_All_variable)` pays for avoidable argument handling. An ordinary call has its arguments packed into a tuple, plus a dict when keywords are used, only for two values to be read back out. A keyword for the second parameter is also always compared with the first parameter's name.

Ordinary calls should need neither container, and keywords given in declaration order should match at the first comparison. Accepted calls and `GUI`'s own `TypeError` texts must stay the same. One difference is acceptable: the interpreter may itself refuse non-`str` keywords, using its own `TypeError` text.

`entry_function` is registered with `METH_VARARGS | METH_KEYWORDS`, so it can only receive its arguments as a tuple and an optional dict. For an ordinary call the interpreter already has the values side by side in an array. It has to allocate a tuple and copy them in, and with keywords it also builds and fills a dict. The function then copies the tuple items into `values` and walks the dict with `PyDict_Next`. Both containers exist only to move at most two useful pointers.

The second cost is in `parameter_index`. It always starts at slot 0 and runs `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` on each step. A keyword naming `Event_All_variable` therefore always fails one comparison before it matches. `GUI(Queue_All_variable=q, Event_All_variable=e)` takes three string comparisons today: one for the first keyword and two for the second. The saving is small beside the life of a window, but this is the work that this function itself does on every call, and it can be cut without touching what the window receives.

The direct cure for the containers is the `METH_FASTCALL | METH_KEYWORDS` convention. The interpreter then passes a pointer to the argument array, the number of positional arguments, and a tuple of keyword names that is null when the call has no keywords. The keyword values follow the positional values in the same array, so the value of keyword `i` is `args[positional + i]`. For a call written out in source, the names tuple is normally a constant of the calling code, so nothing has to be built for it either.

I considered keeping the tuple and dict and looking the two names up with dict lookups instead of iterating. That would leave both allocations in place, and it would still need a separate pass to find an unexpected keyword and report it. Handing the parsing to a general format-string helper would be shorter, but it would bring its own messages. The present code words its errors deliberately, for instance by reporting the index of the first empty slot, so I keep the hand-written checks and change only where they read from.

For the name search, I give `parameter_index` the slot to try first and let it wrap round. The slot passed is `positional + i`, which is where a keyword belongs when arguments are written in declaration order. With both arguments as keywords in that order, the starts are 0 and 1, so two comparisons suffice instead of three. In `GUI(q, Event_All_variable=e)` the start is 1, and one comparison replaces two. The result cannot depend on the start, because the two names differ and every slot is still visited before -1 is returned.

Reversed keywords are the case that loses a little. `GUI(Event_All_variable=e, Queue_All_variable=q)` takes three comparisons now and will take four, since each keyword misses once. It still avoids the dict and the tuple, so I accept that. Similarly, a call that unpacks an existing mapping with `**` makes the interpreter spread that mapping into an array and a names tuple, so such a call does not gain in the same way. Calls written out with their arguments are the ones worth favouring.

The start slot can lie past the end. In `GUI(q, e, Event_All_variable=x)`, `positional` is 2 and `i` is 0, so the start is 2. The modulo brings that to slot 0, the search moves on to slot 1 and returns 1. Because 1 is less than 2, the call is refused with the same "got multiple values for keyword argument" text as before. An unknown name still falls through to -1 and the "got an unexpected keyword argument" text. `GUI(q)` leaves slot 1 empty and still reports 1 given. The check for too many positional arguments stays ahead of all keyword work, so the order of errors holds.

The `PyUnicode_Check` can go, because this calling convention requires keyword names to be `str`. This is the one difference that a caller could notice: with `GUI(q, **{1: e})` the key reaches the unexpected-keyword branch today, whereas the interpreter will refuse it before the function runs, with its own `TypeError`. Lifetimes do not get weaker. The pointers in `values` remain borrowed, and the caller keeps the objects in its array alive for the whole call.

The signature and the flags in `entry_definition` have to change together. The function pointer goes through a double `reinterpret_cast`, so the compiler would accept a mismatch silently, and a comment beside the record should say so. The convention has had this exact signature since Python 3.7; the project's minimum version probably satisfies that, but it should be confirmed. `model/load.cpp` only stores the result of `make_entry_function` under `GUI`, so it needs no change.

A test should pin down behaviour rather than speed. It should cover both arguments positional, one of each, both as keywords in either order, and both supplied through `**`, checking each time that the queues and events arrive in the right places. It should also check the exact texts for three positional arguments, a missing argument, an unknown keyword and a repeated parameter. The reversed order and the repeated parameter matter most, because they exercise the wrap-round and the offset into `args`.

@@ -21,32 +21,35 @@
     return nullptr;
 }
 
-// Index of the parameter a keyword names, or -1.
-Py_ssize_t parameter_index(PyObject* keyword) {
-    for (Py_ssize_t i = 0; i < parameter_count; ++i) {
-        if (PyUnicode_Check(keyword) &&
-            PyUnicode_CompareWithASCIIString(keyword, parameter_names[i]) == 0) {
-            return i;
-        }
+// Index of the parameter a keyword names, or -1. The search starts at slot first, which may lie
+// past the end, and wraps round, so a good guess costs one comparison and a bad one still finds
+// the name. The calling convention guarantees that keyword is a str.
+Py_ssize_t parameter_index(PyObject* keyword, Py_ssize_t first) {
+    for (Py_ssize_t step = 0; step < parameter_count; ++step) {
+        Py_ssize_t i = (first + step) % parameter_count;
+        if (PyUnicode_CompareWithASCIIString(keyword, parameter_names[i]) == 0) return i;
     }
     return -1;
 }
 
-PyObject* entry_function(PyObject* module, PyObject* args, PyObject* kwargs) {
-    Py_ssize_t positional = PyTuple_GET_SIZE(args);
+// Uses the METH_FASTCALL convention, which spares the interpreter building a tuple and a dict for
+// an ordinary call: args holds the positional values followed by the keyword values, and keywords
+// is the tuple of the keyword names in the same order.
+PyObject* entry_function(PyObject* module, PyObject* const* args, Py_ssize_t positional,
+                         PyObject* keywords) {
     if (positional > parameter_count) return wrong_count(positional);
 
     PyObject* values[parameter_count] = {nullptr, nullptr};
-    // These are borrowed references; the caller's args and kwargs keep the objects alive until
-    // owning references are made for the window.
-    for (Py_ssize_t i = 0; i < positional; ++i) values[i] = PyTuple_GET_ITEM(args, i);
+    // These are borrowed references; the caller keeps the objects in args alive during the call,
+    // and owning references are made for the window.
+    for (Py_ssize_t i = 0; i < positional; ++i) values[i] = args[i];
 
-    Py_ssize_t position = 0;
-    PyObject* keyword = nullptr;
-    PyObject* value = nullptr;
-    // kwargs is null when the call has no keyword arguments.
-    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &keyword, &value)) {
-        Py_ssize_t index = parameter_index(keyword);
+    // keywords is null when the call has no keyword arguments.
+    Py_ssize_t keyword_count = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(keywords, i);
+        // Keywords written in declaration order name the slots right after the positional ones.
+        Py_ssize_t index = parameter_index(keyword, positional + i);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "GUI",
                          keyword);
@@ -59,7 +62,8 @@
                          "GUI", keyword);
             return nullptr;
         }
-        values[index] = value;
+        // The keyword values come after the positional ones in args.
+        values[index] = args[positional + i];
     }
     for (Py_ssize_t i = 0; i < parameter_count; ++i) {
         // The number reported is the index of the first empty slot: GUI(q) leaves slot 1 empty and
@@ -78,9 +82,10 @@
 }
 
 // The function object keeps a pointer to this record, not a copy, so the record must outlive it
-// and cannot be a local of make_entry_function.
+// and cannot be a local of make_entry_function. The flags must match the signature of
+// entry_function: the casts keep the compiler from noticing a mismatch.
 PyMethodDef entry_definition = {"GUI", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_function)),
-                                METH_VARARGS | METH_KEYWORDS, nullptr};
+                                METH_FASTCALL | METH_KEYWORDS, nullptr};
 
 }  // namespace
 
